In quirks and limited-quirks mode, the page check notes which rows of a slice send their clicks to the link of a slice below, one pair of slices at a time. It does not say when a thin slice loses all of its clicks this way, so the author has to add up the pairs to find a link that cannot be followed from its own image in Chromium and WebKit. Add a note for each such linked slice that gives its number, its link and the img{display:block} rule that prevents the loss. The existing notes stay as they are.

The click notes describe one effect. While an image sits on a text line, its link's box reaches the font's ascent above the baseline, so the link of an image lower than `link_ascent`, which is 15, covers the bottom rows of what is drawn above it. The present loop takes each linked slice `lower` below that height, builds the area `reach` above it, and compares that area with every other slice `upper` whose link differs.

The result is a list of pairs. Each note says that some rows of one slice go to the link of another, and that is accurate for the author who has one thin band under a tall one. It serves less well when the upper slice is itself thin. Then the covered rows may be the entire slice, and its link cannot be followed by clicking its image in Chromium or WebKit. None of the notes says so.

Take three slices of equal width: slice 1 on rows 0-99 with a.html, slice 2 on rows 100-104 with b.html, and slice 3 on rows 105-109 with c.html. Slice 3 is 5 rows high, so its `reach` begins at 105 - (15 - 5), which is 95, and ends at 104. The present lines report rows 100-104 of slice 2 as going to c.html. Only someone who remembers that slice 2 has exactly those rows sees that its link is lost.

It gets harder when slice 3 is split into two linked halves. Each half then produces its own pair note about slice 2, and neither note covers the whole slice. The fact that matters, that b.html is never followed from slice 2, exists only as the union of the two. That is a conclusion the check can draw, because it already has every slice and every reach at hand.

I therefore want one further note per linked slice that loses every click. For the first example it reads "in quirks mode, no click on slice 2 follows its own link b.html, in Chromium and WebKit", followed in parentheses by the cause and the remedy. The pair notes keep their text and their order, and the new ones come after them, so a report without such a slice reads as it does today.

The simplest test would ask, inside the existing inner loop, whether the overlap equals the whole upper slice. I reject it because it misses the split case, where two links share the slice between them. Adding up overlap areas would handle that split, but it counts pixels twice when two thin slices lie one below the other and both reach the same rows, so it could claim a loss where some pixels are still free.

What decides a click is which link box is on top at that pixel. The comment above `add_click_notes` already states the rule: the later row is on top. So for a pixel of a slice I look at every reach that covers it and take the one whose slice has the largest `y1`. If no reach covers it, the slice's own link applies. The slice loses every click exactly when no pixel of it ends up with its own link address.

Comparing addresses rather than slice numbers matters. The present loop skips a pair whose links are the same, since such a click still goes to the right place. Suppose slice 2 with b.html on rows 100-104 has a c.html slice on rows 105-106 under it, and another b.html slice on rows 107-108 under that. Both lower links reach all of rows 100-104, but the second is on top, so clicks on slice 2 still open b.html and it must not get the new note. The pair note for the c.html slice looks at that pair alone and stays as it is.

Visiting single pixels is unnecessary. Along one row the topmost link can only change where some reach begins or ends, so the search returns a link together with the last column for which it holds, and the walk continues in the column after that. That last column is never left of the column asked about: a reach that starts further right limits it to the column before its start, and a reach that covers the column limits it to its own right edge. The walk therefore always advances.

The cost stays small for the usual picture. A tall slice is settled at its top row, because a reach begins at most 14 rows above the slice it belongs to, so the first row of a slice with 15 or more rows is free of links from slices below it, and the search stops at the first free pixel. Only thin slices need more rows, and `max_slices` is 1000, so a plain scan over the table for each stretch is good enough without an index.

Partial cover has to stay quiet. If slice 3 in the example occupies rows 105-116 instead, it is 12 rows high and its `reach` is only rows 102-104. Rows 100 and 101 of slice 2 keep b.html, so today's pair note is the complete account and no further note appears. The same holds when one of two slices side by side below has no link: the columns above it remain free. A slice without a link has nothing to lose and is passed over.

The pair loop and the new search need the same reach, so I take that computation out of the loop into one helper that also refuses slices without a link or with a sufficient height. Two copies of the ascent arithmetic could drift apart and make the notes contradict each other. The helper keeps the same condition and the same four coordinates, so the pair loop sees the same areas as before.

The remedy is already worded in the note for the case that cannot be told: "img{display:block} keeps every click on its slice". I make that phrase a constant and use it in both notes, which leaves the older text unchanged to the byte. That older branch returns before any slice's reach is examined, so the new note appears only in quirks or limited-quirks mode when no rule changes the text line. The function probably also stops early for a table that does not join up, which is what makes slices free of overlap here; that is worth checking.

A test should pin the three-slice example with its new note after the pair notes, and the variant with two linked halves below, which the simple comparison would miss. It should also pin three silences: the 12-row slice that leaves rows 100 and 101 free, a half without a link, and the b.html slice on top of the c.html one. Callers need no change, since `fold_page_around` is still called without arguments and the result goes into the same list of notes.

@@ -21,6 +21,9 @@
 // How far above its baseline a link's box reaches in the default 16 px font:
 // the font's ascent, 14 to 15 px in the serif faces the engines use.
 constexpr int link_ascent = 15;
+
+// What the notes on clicks advise the author to add.
+constexpr const char *click_remedy = "img{display:block} keeps every click on its slice";
 
 std::string folder_of(const std::string &path)
 {
@@ -115,12 +118,73 @@
     return false;
 }
 
+// The picture pixels above a slice that its link's box covers while the image
+// sits on a text line. False when there are none: the slice has no link, or
+// its image is at least as high as the box.
+bool find_link_reach(const slice_record &slice, pixel_area &reach)
+{
+    std::int32_t height = slice.y2 - slice.y1 + 1;
+    if (!slice.link[0] || height >= link_ascent)
+        return false;
+    reach = pixel_area{slice.x1, slice.y1 - (link_ascent - height), slice.x2, slice.y1 - 1};
+    return true;
+}
+
+// Neighbouring pixels of one row where every click follows the same link.
+struct click_stretch {
+    const char *link;  // "" when a click follows none
+    std::int32_t last; // the last column, never left of the one asked about
+};
+
+// Where a click on the slice's pixel at column x, row y goes, and how far to
+// the right that holds within the slice. Of the link boxes that cover the
+// pixel from below, the one of the latest row is on top.
+click_stretch find_click_stretch(const slice_record &slice, std::int32_t x, std::int32_t y)
+{
+    const slice_record *top = nullptr;
+    std::int32_t last = slice.x2;
+    for (int k = 0; k < slice_table.count; k++) {
+        const slice_record &lower = slice_table.records[k];
+        pixel_area reach{};
+        if (!find_link_reach(lower, reach) || y < reach.y1 || y > reach.y2 || x > reach.x2)
+            continue;
+        if (x < reach.x1) {
+            last = std::min(last, reach.x1 - 1);
+            continue;
+        }
+        last = std::min(last, reach.x2);
+        if (!top || lower.y1 > top->y1)
+            top = &lower;
+    }
+    return click_stretch{top ? top->link : slice.link, last};
+}
+
+// Whether the slice has a link that no click on its own image follows. The
+// top row of a tall slice is free, so that its first stretch settles it.
+bool loses_every_click(const slice_record &slice)
+{
+    if (!slice.link[0])
+        return false;
+    for (std::int32_t y = slice.y1; y <= slice.y2; y++) {
+        std::int32_t x = slice.x1;
+        while (x <= slice.x2) {
+            click_stretch stretch = find_click_stretch(slice, x, y);
+            if (std::strcmp(stretch.link, slice.link) == 0)
+                return false;
+            x = stretch.last + 1;
+        }
+    }
+    return true;
+}
+
 // Without a rule that takes the images off the text line, each image sits on
 // the baseline of a line box, and its link's box reaches the font's ascent
 // above that baseline: for an image lower than that, the link covers the
 // bottom rows of what is drawn above it, and a click there follows this link
 // (the later row is on top) in Blink and WebKit; Gecko keeps it on the image
 // under it. img{display:block} leaves the link no box of its own, in every mode.
+// Each pair of slices gets its note first; then each linked slice that loses
+// all of its clicks, to one link or to several together, gets one more.
 void add_click_notes()
 {
     const page_around_findings &p = page_around;
@@ -139,16 +203,15 @@
     if (p.mode.mode == no_quirks_mode || changes_text_line()) {
         page_around.notes.push_back(std::string("in ") + mode +
                                     " with these style rules, whether a click near a band's edge "
-                                    "lands on its own slice's link cannot be told "
-                                    "(img{display:block} keeps every click on its slice)");
+                                    "lands on its own slice's link cannot be told (" +
+                                    click_remedy + ")");
         return;
     }
     for (int k = 0; k < slice_table.count; k++) {
         const slice_record &lower = slice_table.records[k];
-        std::int32_t height = lower.y2 - lower.y1 + 1;
-        if (!lower.link[0] || height >= link_ascent)
-            continue;
-        pixel_area reach{lower.x1, lower.y1 - (link_ascent - height), lower.x2, lower.y1 - 1};
+        pixel_area reach{};
+        if (!find_link_reach(lower, reach))
+            continue;
         for (int j = 0; j < slice_table.count; j++) {
             const slice_record &upper = slice_table.records[j];
             if (j == k || std::strcmp(upper.link, lower.link) == 0)
@@ -171,6 +234,17 @@
                 std::to_string(j + 1) + ")");
         }
     }
+    for (int j = 0; j < slice_table.count; j++) {
+        const slice_record &slice = slice_table.records[j];
+        if (!loses_every_click(slice))
+            continue;
+        page_around.notes.push_back(std::string("in ") + mode + ", no click on slice " +
+                                    std::to_string(j + 1) + " follows its own link " +
+                                    display_text(slice.link) +
+                                    ", in Chromium and WebKit (the links of the slices under it "
+                                    "cover all of it; " +
+                                    click_remedy + ")");
+    }
 }
 
 } // namespace
